readXmlChecked spells out its "too large to be a preset" message three times and carries the whole translation from reader verdicts to user texts inside its own body. A change of wording can easily miss one of the three. Each refusal text tied to a verdict should be written once, apart from the reading steps, and users should see exactly the messages they see today.

readXmlChecked can find a file too large at three points: when file.getSize() exceeds maxBytes, when the read brings in more than maxBytes bytes, and when VxXmlReader::parse answers with Verdict::tooLarge. Each point assigns its own copy of "The file is too large to be a preset." The three copies agree today, but nothing keeps them in agreement. The same function also ends in a switch over every verdict, so the reading steps and the user wording are mixed together.

I move the switch into a small helper, refusalText, in the unnamed namespace, because only this file needs it. It takes a VxXmlReader::Verdict and returns the text. The two size checks in readXmlChecked have no verdict from the reader yet, but their finding is the one that Verdict::tooLarge describes, so they can ask for that text by name. A shared string constant would also remove the repetition, but it would leave the long switch where it is. I could also drop the check after the read, since parse gets the same maxBytes and probably refuses the extra byte itself. That would make the result depend on the order of checks inside the reader, so I keep both size checks.

The one trap is the ok case. Today the switch leaves error alone when the verdict is ok, so whatever text the caller's string held is still there after a success. Assigning the helper's result unconditionally would clear that string. That is a small difference, but a caller could notice it, so I assign only when the verdict is not ok. Inside the helper, ok breaks out of the switch and reaches the final return of an empty string. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a verdict added later. The empty, malformed and unreadable verdicts keep sharing one message, and the comment that says so moves with them.

Take a maxBytes of 262144 and a file of 300000 bytes. The present lines stop at the getSize check, set the too-large text and return null. The new lines stop at the same check, get the same text through refusalText and return null as well. For a small document that ends before its root element closes, the reader's verdict is notWhole. Both versions then set "The file is incomplete." and return the null pointer that parse gave.

No caller has to change, because the signature, the texts and the order of the checks stay as they are. The preset menu handler calls this function with an error string, and a benchmark compares its result with nullptr; both get what they get now. A test should pin the exact text for an oversized file and for a cut-off one. It should also pass in a string that already holds text, read a valid preset, and expect that string to be unchanged.

@@ -30,6 +30,25 @@
     return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// The user text for each reason a preset document is refused; empty for ok.
+juce::String refusalText (VxXmlReader::Verdict verdict)
+{
+    using Verdict = VxXmlReader::Verdict;
+    switch (verdict)
+    {
+        case Verdict::ok:         break;
+        case Verdict::tooLarge:   return "The file is too large to be a preset.";
+        case Verdict::notWhole:   return "The file is incomplete.";
+        case Verdict::tooDeep:    return "The file is nested too deeply to be a preset.";
+        case Verdict::tooMany:    return "The file has too many entries to be a preset.";
+        // The empty, malformed and unreadable verdicts all map to one message.
+        case Verdict::empty:
+        case Verdict::malformed:
+        case Verdict::unreadable: return "The file is not a readable preset.";
+    }
+    return {};
+}
+
 // One sub-folder reached during the walk, with the preset files that sit directly in it.
 struct FoundFolder
 {
@@ -166,7 +185,7 @@
     // This cheap check refuses an oversized file before it is opened.
     if (file.getSize() > maxBytes)
     {
-        error = "The file is too large to be a preset.";
+        error = refusalText (VxXmlReader::Verdict::tooLarge);
         return {};
     }
 
@@ -181,25 +200,16 @@
     // the size may have grown since it was checked: never read past the cap
     if (in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) > (size_t) maxBytes)
     {
-        error = "The file is too large to be a preset.";
+        error = refusalText (VxXmlReader::Verdict::tooLarge);
         return {};
     }
 
     // checked before it is parsed: a cut file is not applied half-way, a deeply nested one cannot crash the host
     VxXmlReader::Verdict verdict {};
     auto xml = VxXmlReader::parse (data.getData(), data.getSize(), (size_t) maxBytes, &verdict);
-    // The empty, malformed and unreadable verdicts all map to one message.
-    switch (verdict)
-    {
-        case VxXmlReader::Verdict::ok:         break;
-        case VxXmlReader::Verdict::tooLarge:   error = "The file is too large to be a preset."; break;
-        case VxXmlReader::Verdict::notWhole:   error = "The file is incomplete."; break;
-        case VxXmlReader::Verdict::tooDeep:    error = "The file is nested too deeply to be a preset."; break;
-        case VxXmlReader::Verdict::tooMany:    error = "The file has too many entries to be a preset."; break;
-        case VxXmlReader::Verdict::empty:
-        case VxXmlReader::Verdict::malformed:
-        case VxXmlReader::Verdict::unreadable: error = "The file is not a readable preset."; break;
-    }
+    // The caller's text is left alone on success.
+    if (verdict != VxXmlReader::Verdict::ok)
+        error = refusalText (verdict);
     return xml;
 }
 
